WindowDriver should work only the controls of the window it was made for. Today a button or field looked up by position or by caption can belong to another window. A hidden control can also hide a shown one at the same position, so a press or a check fails although the control is on screen. Lookups should stay within the driven window and prefer a shown control at a position, falling back to a hidden one. If the window does not exist, its controls should count as absent. Otherwise tests act on the wrong window or time out.

WindowDriver is meant to act like a person in front of one window, and its constructor takes that window's descriptor. The control lookups do not keep to that. widgetAt uses the window only to get an origin, then goes through every widget the simulator has and returns the first one whose class, left and top match. It never asks whether that widget hangs below the window.

The caption lookups go further and ignore the window completely. buttonShown accepts any shown button with the right descriptor, and press passes just the caption to m_sim.pressButton. According to the simulator's interface, that call clicks the visible, enabled button with that caption, and it has no parameter for a window. If two windows each have a shown "OK" button, a driver for the first can report or press the button of the second.

The second weakness is in widgetAt's choice among matches. A plug-in that builds all its screens at once and toggles their visibility probably puts controls of different screens at the same corner. widgetAt returns the first match without looking at visibility, so a hidden field that comes first in the widget list hides the shown one behind it. A check such as fieldShownAt(215, 120), which callers wait on, then stays false for the whole time-out although the field is on screen. pressAt has the same problem, because it hands the widget from widgetAt to pressButton, and pressButton refuses a button that is not shown.

Take the example from the comment: a window at left 100, top 700, and the point (340, 195), which resolves to left 440, top 505. Suppose the window has two text fields there, the first hidden and the second shown. The present loop returns the hidden one. The new loop remembers the hidden one, goes on, and returns the shown one. If both are hidden, it returns the first, which is the present result.

Now suppose a second window has a shown text field at exactly left 440, top 505, and the driven window has nothing there. The present loop returns the other window's field, so typing at (340, 195) would go into the wrong window. With the ownership check the result is null, which is what the interface promises when there is no such widget.

The case of a missing window needs a decision. At present both offsets stay 0, and the comment says the coordinates are taken as absolute. Because y is subtracted from windowTop, the point (340, 195) then looks for left 340, top -195. That is hardly a position anyone means, and a match there would be an accident. A control of a window that does not exist is absent, so widgetAt should return null. The caption lookups should find nothing in that case either.

For ownership I follow the parent links that WidgetInfo already carries. Comparing only the direct parent with the root would be shorter, but it would reject controls placed inside a sub-window or another container. The walk therefore goes up until it meets the root or runs out of widgets. A root of another window has a null parent, no widget has a null id, and so the walk ends there. A null root fails in the same way without a special case.

Another option is to compare rectangles and accept whatever lies inside the window's bounds. That fails as soon as two windows overlap, which is exactly when a mix-up is likely. The parent chain is what really defines membership, and isWidgetShownOnScreen is also defined through the parents.

I keep the hidden match as a fallback instead of returning null for it. The interface describes widgetAt as finding the widget at a point and says nothing about visibility, while the shown checks are separate functions. A caller that reads a field on a screen that is currently hidden should probably still get its text. Preferring a shown match changes the answer only when a shown control of the same window shares the point with an earlier hidden one.

For press, finding one button by caption and handing it over is not quite enough. The caption overload of pressButton skips buttons that are greyed out, so a window with a disabled "Save" and an enabled "Save", both shown, works today. If I picked only the first shown button, press could keep trying the disabled one until the time-out. I therefore collect the window's shown buttons with the caption and try each in turn, stopping at the first one that accepts. A refused press returns false, so trying the next button is harmless.

buttonShown can then use the same collection and only ask whether it is empty. That keeps the two caption functions in agreement about which buttons exist. A greyed-out button still counts as shown, as it does now, because the condition tests visibility and not the enabled property.

The timing of the presses stays as it is. press still settles first and then makes one attempt per frame through runUntil, and pressAt still evaluates widgetAt again on each attempt. The collection is also made afresh on every attempt, together with window(), so a window or button that appears after a few frames is still picked up. The extra cost is a few linear searches for widgets that already match by class and caption or position, which is small for the number of widgets a plug-in window is likely to have.

The header declares no suitable private member, and nothing outside this file needs the new helpers, so they belong in the anonymous namespace and take the simulator or the widget list as arguments. The public signatures stay unchanged, and callers such as press("Login", 5s) compile as before. One thing still has to be checked: whether any test uses a driver to press a button that lives in a different window. Such a test would need a driver for that other window, but the class is described as working a single one.

Tests should pin down five situations. Two windows with the same caption must have the press land in the driven one, and buttonShown must be false when only the other window shows the button. A hidden control listed before a shown one at the same corner must give the shown one, while a hidden one alone must still be returned. A control nested one container deep must be found. A disabled button listed before an enabled one with the same caption must not block press. Finally, a driver whose window does not exist must get null from widgetAt and false from press after its time-out.

@@ -2,6 +2,7 @@
 // person at the screen does.
 #include "testbed/WindowDriver.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "XPStandardWidgets.h"
@@ -14,6 +15,35 @@
 // client thread to pick up the last press and show the next screen's
 // controls.
 constexpr int kSettleFrames = 6;
+
+// Whether the widget is the root itself or hangs below it, at any depth. A null root holds no
+// widget: the walk up the parents then ends above the topmost one without meeting it.
+bool isInWindow(const std::vector<WidgetInfo>& widgets, const WidgetInfo& widget,
+                XPWidgetID root) {
+    const WidgetInfo* current = &widget;
+    while (current != nullptr && current->id != root) {
+        const XPWidgetID parent = current->parent;
+        const auto above =
+            std::find_if(widgets.begin(), widgets.end(),
+                         [&](const WidgetInfo& candidate) { return candidate.id == parent; });
+        current = above == widgets.end() ? nullptr : &*above;
+    }
+    return current != nullptr;
+}
+
+// The buttons with this caption that the window shows on screen, greyed-out ones included.
+std::vector<XPWidgetID> shownButtons(const Simulator& sim, XPWidgetID root,
+                                     const std::string& caption) {
+    std::vector<XPWidgetID> buttons;
+    const std::vector<WidgetInfo> widgets = sim.widgets();
+    for (const WidgetInfo& widget : widgets) {
+        if (widget.widgetClass == xpWidgetClass_Button && widget.descriptor == caption &&
+            isInWindow(widgets, widget, root) && sim.isWidgetShownOnScreen(widget.id)) {
+            buttons.push_back(widget.id);
+        }
+    }
+    return buttons;
+}
 }  // namespace
 
 // Holds a reference to the simulator, so the driver must not outlive it. Only the descriptor is
@@ -66,27 +96,25 @@
 
 // Coordinates are relative to the window's top-left corner, with y counting downwards while widget
 // tops count upwards. For a window at left 100, top 700, the point (340, 195) matches a widget at
-// left 440, top 505. When the window is not found, the offsets stay 0 and the coordinates are
-// taken as absolute. Only an exact match of left and top counts, and the first such widget is
-// returned.
+// left 440, top 505. Only an exact match of left and top counts, and only a widget of this window:
+// when the window is not found, there is none. Screens may put their controls at the same point, so
+// the first match shown on screen is returned, and the first hidden one only when none is shown.
 XPWidgetID WindowDriver::widgetAt(int widgetClass, int x, int y) const {
     const XPWidgetID root = window();
     const std::vector<WidgetInfo> widgets = m_sim.widgets();
-    int windowLeft = 0;
-    int windowTop = 0;
+    const auto origin = std::find_if(widgets.begin(), widgets.end(),
+                                     [&](const WidgetInfo& widget) { return widget.id == root; });
+    if (origin == widgets.end()) return nullptr;
+    XPWidgetID firstHidden = nullptr;
     for (const WidgetInfo& widget : widgets) {
-        if (widget.id == root) {
-            windowLeft = widget.left;
-            windowTop = widget.top;
+        if (widget.widgetClass != widgetClass || widget.left != origin->left + x ||
+            widget.top != origin->top - y || !isInWindow(widgets, widget, root)) {
+            continue;
         }
+        if (m_sim.isWidgetShownOnScreen(widget.id)) return widget.id;
+        if (firstHidden == nullptr) firstHidden = widget.id;
     }
-    for (const WidgetInfo& widget : widgets) {
-        if (widget.widgetClass == widgetClass && widget.left == windowLeft + x &&
-            widget.top == windowTop - y) {
-            return widget.id;
-        }
-    }
-    return nullptr;
+    return firstHidden;
 }
 
 // Gives the field's descriptor, which holds its text, or "<no field>" when no text field sits at
@@ -99,15 +127,9 @@
     return "<no field>";
 }
 
-// A button that exists but is not on screen does not count.
+// A button that exists but is not on screen does not count, nor does one of another window.
 bool WindowDriver::buttonShown(const std::string& caption) const {
-    for (const WidgetInfo& widget : m_sim.widgets()) {
-        if (widget.widgetClass == xpWidgetClass_Button && widget.descriptor == caption &&
-            m_sim.isWidgetShownOnScreen(widget.id)) {
-            return true;
-        }
-    }
-    return false;
+    return !shownButtons(m_sim, window(), caption).empty();
 }
 
 bool WindowDriver::buttonShownAt(int x, int y) const {
@@ -123,17 +145,25 @@
 // Every press goes through this, so consecutive presses are at least kSettleFrames frames apart.
 void WindowDriver::settle() { m_sim.runFrames(kSettleFrames); }
 
-// After settling, tries to press once per frame until a shown button with this caption accepts the
-// press or the timeout passes.
+// After settling, tries to press once per frame until a shown button of this window with this
+// caption accepts the press or the timeout passes. Buttons that share the caption are tried in
+// turn, so a greyed-out one does not keep the press from an enabled one.
 bool WindowDriver::press(const std::string& caption, std::chrono::milliseconds timeout) {
     settle();
-    return m_sim.runUntil([&] { return m_sim.pressButton(caption); }, timeout);
+    const auto pressOne = [&] {
+        for (const XPWidgetID button : shownButtons(m_sim, window(), caption)) {
+            if (m_sim.pressButton(button)) return true;
+        }
+        return false;
+    };
+    return m_sim.runUntil(pressOne, timeout);
 }
 
 bool WindowDriver::pressAt(int x, int y, std::chrono::milliseconds timeout) {
     settle();
     // widgetAt is evaluated again on each attempt, so a button that appears only after some frames
-    // is still found. When none is there yet, null goes to pressButton.
+    // is still found, also where a hidden button of another screen sits at the same point. When none
+    // is shown yet, the hidden one or null goes to pressButton, which presses neither.
     return m_sim.runUntil([&] { return m_sim.pressButton(widgetAt(xpWidgetClass_Button, x, y)); },
                           timeout);
 }
